A quick-phrase bubble always draws its phrase at 10.5 points, so a long phrase can run past the label and lose its end. Longer phrases should appear in smaller type, down to a readable minimum, while phrases with room to spare keep today's size.

The constructor gives labPhrase word wrap and a fixed font of 10.5 points, and showMe then sets whatever phrase it receives without looking at the room the label has. Word wrap helps only until the label runs out of height, and any further lines are probably cut off. The label's place in the bubble is probably laid out with the table's scale, as other positions here go through X and Y, while the type size is not. A small table would therefore reach that limit with shorter phrases.

I choose the size in showMe, because that is where each phrase arrives and the same bubble is used again for later phrases. Each search starts from 10.5 points, not from the label's current size, so a short phrase after a long one returns to full size. Enlarging the label instead would push text over the edge of the bubble picture, and shortening the phrase would lose what the player said. MeasureText gives the width and height of a single line, so I estimate the wrapped capacity from the label's size. Each line except the last may lose about one character at the break, so I subtract one line height for each of those lines.

Take a label of 140 by 50 pixels and assume full-width characters about 14 pixels wide and lines about 18 pixels high at 10.5 points. A phrase of 24 characters measures about 336 pixels. Today it stays at 10.5 and needs three lines, about 54 pixels, which is more than the label's height. With the new rule the capacity at 10.5 is two lines, 280 minus 18, or 262 pixels, so the search moves on to 9.5. There the phrase is about 304 pixels wide and three lines of about 16 pixels offer 388, so it settles at 9.5. A phrase of 5 characters, about 70 pixels, stays at 10.5.

The search stops at 7.5 points, so an extremely long phrase can still overflow, but smaller type would hardly be readable. The estimate is cautious: a phrase that only just fits today may be drawn one step smaller, and text with long unbroken words can waste more of a line than I allow for. An empty phrase returns 10.5 at once, which also avoids dividing by the height of a text that has none. A test should pin down that a short phrase keeps 10.5, that a long one gets a smaller size no lower than 7.5, and that a short phrase shown afterwards in the same bubble is back at 10.5.

@@ -34,6 +34,24 @@
 
 double X(double v) { return v * g_scale_x; }
 double Y(double v) { return v * g_scale_y; }
+
+// Type sizes of a phrase, in points: the design's, and the least a long phrase is shrunk to.
+constexpr double kPhraseSize = 10.5;
+constexpr double kPhraseSizeMin = 7.5;
+
+// The largest of these sizes at which the wrapped phrase fits the label. A line that wraps may
+// leave about one character's room unused, and a character is about as wide as a line is high.
+double FittingPhraseSize(const platform::Label& label, const std::string& phrase) {
+  if (phrase.empty()) return kPhraseSize;
+  platform::Font f = label.GetFont();
+  for (f.size = kPhraseSize; f.size > kPhraseSizeMin; f.size -= 1) {
+    double w = 0, h = 0;
+    platform::MeasureText(phrase, f, w, h);
+    const int lines = std::max(1, int(label.Height() / h));
+    if (w <= lines * label.Width() - (lines - 1) * h) break;
+  }
+  return f.size;
+}
 
 struct TableRect {
   double left, top, width, surfaceWidth;
@@ -127,7 +145,7 @@
   labPhrase.SetBackStyle(0);
   labPhrase.SetWordWrap(true);
   platform::Font f;
-  f.size = 10.5;
+  f.size = kPhraseSize;
   labPhrase.SetFont(f);
   labPhrase.SetForeColor(platform::RGB(60, 30, 0));
   tmrFadeIn.SetInterval(kFadeStepMs);
@@ -157,6 +175,7 @@
   fadeIn = in;
   fadeOut = out;
   showTime = hold;
+  labPhrase.SetFontSize(FittingPhraseSize(labPhrase, phrase));
   labPhrase.SetCaption(phrase);
   counter = 0;
   fadeStartMs_ = platform::MonotonicMs();
